The curve point printer goes through the whole plot record file, so a check on a plot with several pages gets the lines of all pages run together and cannot tell which page a line came from. Let an optional third argument pick one page ("2") or a range ("2-4"), counted from 1. With it, a line ends where its page ends. A bad page argument should give a message on stderr and exit status 1, and pages that the file does not reach should give status 3. Without the argument, output and status stay as they are.

The program takes a file name and a colour, and it prints the pen positions of each line in that colour. A move record closes the current line with `print(line)` and starts a new one if `colour == wanted`, and a draw record extends a line that is not empty. Neither of these conditions knows about pages. The record format does: `opcode::end_of_page` is the record that pen 999 makes, but the present conditions on move and draw pay it no attention.

Take a file that sets the colour FFFF00, moves to (100, 200), draws to (300, 400), ends the page, moves to (500, 600) and draws to (700, 800). Today this prints two paragraphs, one for each line, with nothing to show that they belong to different pages. With the third argument "2" the output should be only the paragraph with 500 600 and 700 800, and with "1" only the paragraph with 100 200 and 300 400. That lets a check look at one page of a plot without counting paragraphs.

I count pages from 1 and raise the count at each end of page record. An alternative is to print a page heading before each group of paragraphs, but that would alter the output format that existing comparisons probably rely on. An optional argument after the two present ones leaves every existing call alone. The price is that the file name and the colour must be spelled out when pages are wanted, which is acceptable for a small test program.

The filter belongs on the move record. A line only comes into being there, and the draw branch already requires `!line.empty()`, so a line that never starts on an unwanted page collects no draws either. I do not want to skip whole records on unwanted pages, because a colour set on page 1 probably has to remain in force on page 2, and skipping the record would lose it. The records of unwanted pages are therefore still read in full, which also means that a malformed record on one of them should still give status 2.

The page boundary needs care. Suppose the wanted colour is in force and the file has a move to (0, 0), a draw to (10, 10), an end of page, and then a draw to (20, 20) without a new move. Today all three points form one line, since the end of page record does not touch `line`. If page 1 is asked for, the point (20, 20) must not appear, so the end of page record has to print and clear the line. The later draw then finds an empty line and is ignored. I do this only when pages were chosen, because doing it always would turn the three-point line of today into a two-point line for callers that pass no third argument.

An empty output is ambiguous once pages can be chosen: the page may hold no line in the colour, or the file may be shorter than expected. A check that expects nothing would pass for the wrong reason in the second case. So I note whether any record lies on a chosen page and return 3 if none does. The end of stream record must not count here, because after the last end of page it would make an extra page appear to exist. For a range, one page that is reached is enough, so "2-4" on a file with two pages succeeds and prints page 2.

The argument itself should be parsed strictly. `std::stoi` would accept trailing characters, so "2x" would quietly mean page 2, and it throws on text without a number. `std::from_chars` gives me the stopping position and an error code without exceptions, and it handles both forms. After the first number, either the text ends or a hyphen and a second number must follow to the very end. The check that the first page is at least 1 and the last is not below it also rejects "0", "4-2" and "-3", the last of which parses as a negative number.

A bad argument gets its own status, 1, with the text echoed on stderr, so that it is not confused with the 2 of a malformed file or the 3 of a missing page. The comment at the top has to state the new argument and both new statuses, since it is the only description of how to call the program.

A test should pin down the two-page example with "1", "2" and "1-2", and compare a run without the third argument with the present output. It should also cover the draw that follows an end of page without a move, both with and without a chosen page. For the statuses, "3" on the two-page file should give 3 with nothing printed, while "2x" and "4-2" should give 1.

@@ -3,12 +3,20 @@
 // (argument 2, hexadecimal RGB, default FFFF00), in record units:
 //   one polyline a paragraph: "x y" a line from the move that starts it,
 //   a blank line after each.
-// Exits 2 on a malformed file.
+// Argument 3 limits the output to one page ("2") or a range ("2-4"),
+// counted from 1; an end of page record then also ends the current line.
+// Without it the lines of the whole file are printed.
+// Exits 2 on a malformed file, 1 on a bad page argument and 3 when the file
+// has no record on the pages asked for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/record.hpp"
@@ -24,6 +32,27 @@
   int x, y;
 };
 
+struct PageRange {
+  int first, last;
+  bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nullopt for anything else.
+std::optional<PageRange> parse_pages(std::string_view text) {
+  PageRange range{0, 0};
+  const char* const end = text.data() + text.size();
+  auto got = std::from_chars(text.data(), end, range.first);
+  if (got.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return std::nullopt;
+    got = std::from_chars(got.ptr + 1, end, range.last);
+    if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 void print(const std::vector<Point>& line) {
   if (line.size() < 2) return;
   for (const auto& p : line) std::printf("%d %d\n", p.x, p.y);
@@ -38,6 +67,17 @@
   std::ifstream in(name, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+  std::optional<PageRange> pages;  // empty: the whole file
+  if (argc > 3) {
+    pages = parse_pages(argv[3]);
+    if (!pages) {
+      std::fprintf(stderr, "bad page argument: %s\n", argv[3]);
+      return 1;
+    }
+  }
+
+  int page = 1;
+  bool page_found = false;
   std::int32_t colour = -1;
   bool text_header_next = false;
   std::vector<Point> line;
@@ -67,6 +107,9 @@
       r.bytes[4] = std::uint8_t(p[1]);
     }
     const std::uint8_t op = r.base_opcode();
+    const bool on_page = !pages || pages->contains(page);
+    // The end of the stream alone does not make another page.
+    if (on_page && op != plot::opcode::end_of_stream) page_found = true;
     if (op == plot::opcode::text || op == plot::opcode::marker ||
         op == plot::opcode::marker_joined) {
       text_header_next = true;
@@ -77,11 +120,17 @@
     } else if (op == plot::opcode::move) {
       print(line);
       line.clear();
-      if (colour == wanted) line.push_back({r.word1(), r.word2()});
+      if (colour == wanted && on_page) line.push_back({r.word1(), r.word2()});
+    } else if (op == plot::opcode::end_of_page) {
+      ++page;
+      if (pages) {  // a line does not run on into the next page
+        print(line);
+        line.clear();
+      }
     } else if (op == plot::opcode::draw && colour == wanted && !line.empty()) {
       line.push_back({r.word1(), r.word2()});
     }
   }
   print(line);
-  return 0;
+  return pages && !page_found ? 3 : 0;
 }
